Estimate and commission lines are stored from one long list of column names and a separate long list of values, matched only by counting positions. If two amounts of the same type trade places in one list, the code still compiles and the wrong figures land in Mitumori or Jutaku. We want every column of these two tables to be declared together with the value it stores, so that adding or moving a column is a change in a single spot. The stored rows must stay exactly as they are today, including Nulls, fixed values and column order.

The rows of Mitumori and Jutaku are assembled from two kinds of list. caseLineColumns returns 22 names that both tables start with, and caseLineValues returns 22 values in what has to be the same order. Each table then appends its own names to the first list and its own values to the second. Nothing ties a name to its value except its position, and the comment in caseLineColumns says so: a name added there needs a value at the same place in the other function.

The dangerous mistake is a swap, not a missing entry. Many neighbours have the same type: hosyuu, zei, tatekae, keihi, kzei and the other amounts are all Currency, and the commission dates are all QDate. Every one of them becomes a db::Value, so the compiler has no way to notice that two have changed places. A missing value changes the count, and the statement probably refuses that when it binds, since it expects one value for every parameter. A swap keeps the count right.

Take a commission with hosyuu of 50000 yen, zei of 4000 and tatekae of 30000. The present lists line up, so Zei stores 4000 and Tatekae stores 30000. If someone reorders the names so that Tatekae comes before Zei and forgets caseLineValues, the file still compiles, the insert still has 36 names and 36 values, and Zei now stores 30000. With name and value in one entry, moving that entry moves both, and Zei still stores 4000.

The table-specific parts have the same weakness, and there the two lists are further apart. In writeCommissions the 14 extra names are given to the TableWriter before the loop, while the 14 extra values are inserted inside it. The values also end in a bare 0 that needs a comment to say it belongs to DelF. To check that SinseiHizuke gets sinseiHizuke, I have to count entries in both places.

So the unit I want is a column: a name plus a function that reads its value from a record. Column holds the QString name and a plain function pointer taking a const Record&. The readers need no captured state, so lambdas without captures convert to that pointer, and std::function would add nothing. RecordWriter takes a list of such columns, hands their names to a TableWriter once, and for each record calls the readers in the same order. Names and values then come from the same vector, and their order cannot differ.

I considered pointers to members instead of lambdas, because they would be shorter for plain fields. They do not fit well here. The amounts sit inside LineAmounts and the content key inside ContentKey, the optional fields go through orNull, and DEda, DelF and the estimate's KosinN are constants without any field. Supporting all of that would need several forms of column, whereas a lambda expresses each case the same way.

Another option is to keep both lists and compare their lengths. That catches a forgotten value but not the swap, which is the silent error. A function that returns pairs of name and value for each record would also keep them together, but it would rebuild the names for every row, although the INSERT needs them only once. Keeping the names with the prepared statement and computing only values per record suits the way TableWriter works.

The shared columns need care because Estimate and Commission are different record types, and a pointer to a function taking const CaseLine& is not a pointer to one taking const Commission&. I therefore make caseLineColumns a template over the line type. It lists the shared columns, appends the ones the caller passes as its own, and returns the whole list. Each reader takes the concrete type and uses the fields inherited from CaseLine, so no cast is needed.

KosinN and KosinT stop being shared. Today they are parameters of caseLineValues only because CaseLine lacks them: an Estimate passes 0 twice and a Commission passes its own fields. Once columns carry their own readers, that detour has no purpose. Each table lists the two itself, as a constant 0 for Estimate and as kosinN and kosinT for Commission. The shared list shrinks to 20 entries, and since KosinN and KosinT were its last two names, putting them first among each table's own columns keeps the column order of both INSERT statements.

The Null handling has to survive unchanged. An unset ueda goes through orNull in the shared list, and meda, ninkaNo and kosinFlag do so in the commission's own list. For a Commission whose meda is unset and whose kosinFlag is 1, the present lines store Null in MEda, 1 in KosinFlag and 0 in DelF, and the new readers give the same three values. An invalid QDate becomes Null in the db::Value constructor, and since every reader returns a db::Value, dates still pass through that conversion.

The constants need a second look because a literal 0 can also act as a null pointer, and db::Value has a constructor from const char16_t*. The constructor from int is an exact match, so it wins, and a reader that returns 0 produces the integer zero. The present code already relies on the same rule when it ends the commission's values with 0. The std::int16_t fields likewise promote to int, so they pick the same constructor as before.

In RecordWriter, the order of initialisation matters little because names reads the constructor argument and not m_columns, but I still declare the columns before the table. The class keeps a copy of the column list, which is a few dozen small entries per table. Each add builds one db::Params, reserved to the number of columns so that it does not grow along the way. The extra cost over the present code is a call through a pointer per field, which should be small next to the insert itself, though I have not measured it.

The order of work in the two functions stays the same: the line table's statement is prepared, then LineRowWriter, and each record writes its line row before its advance and expense rows. An unknown column name is still found when TableWriter is constructed, because the names reach it unchanged through RecordWriter. writeOffice(db, model), which GenerateOffice.cpp calls, needs no change. The file's opening comment does, since it speaks of a shared column list and a shared value list.

A test should write one Estimate and one Commission in which every amount differs, for example 1 yen, 2 yen and so on through the ten LineAmounts fields, and read Mitumori and Jutaku back by column name. Distinct values matter, because a swap between equal amounts would pass. The same test should pin down KosinN and KosinT as 0 for the estimate and as the commission's own values, DEda as 1, DelF as 0, and Null for unset ueda, meda, ninkaNo and kosinFlag. Those checks hold for the present code too, so they show that the stored rows stay the same.

@@ -3,8 +3,8 @@
  * hands the model to one helper per group of tables: clients, intakes, estimates, commissions,
  * slips with balances, and the output counters. The helpers copy the model's vectors in the order
  * they have; nothing is sorted or summed here. Estimates and commissions are both CaseLines, so
- * they share the column list, the value list and LineRowWriter, which stores their advance and
- * expense rows.
+ * they share caseLineColumns, where each column stands with the value it stores, and
+ * LineRowWriter, which stores their advance and expense rows.
  */
 #include "genoffice/OfficeWriter.h"
 
@@ -15,6 +15,40 @@
 namespace kadrelo::genoffice {
 
 namespace {
+
+// A column of a table and the way its value is read from a record.
+template <typename Record>
+struct Column {
+    QString name;
+    db::Value (*value)(const Record&);
+};
+
+// A TableWriter that takes names and values from one list, so their order cannot differ.
+template <typename Record>
+class RecordWriter {
+public:
+    RecordWriter(db::Database& db, QStringView table, const std::vector<Column<Record>>& columns)
+        : m_columns(columns), m_table(db, table, names(columns)) {}
+
+    void add(const Record& record) {
+        db::Params values;
+        values.reserve(m_columns.size());
+        for (const Column<Record>& c : m_columns)
+            values.push_back(c.value(record));
+        m_table.add(values);
+    }
+
+private:
+    static QStringList names(const std::vector<Column<Record>>& columns) {
+        QStringList result;
+        for (const Column<Record>& c : columns)
+            result.append(c.name);
+        return result;
+    }
+
+    std::vector<Column<Record>> m_columns;
+    TableWriter m_table;
+};
 
 // Client::since is not among the 26 columns and stays in the model. An unset barcode goes in as
 // Null, which differs from an empty text.
@@ -61,28 +95,34 @@
         carte.add({h.dno, h.torCode, h.hizuke});
 }
 
-// The fields estimate and commission lines share, in the order of
-// caseLineValues.
-QStringList caseLineColumns() {
-    // These 22 names come first in both Mitumori and Jutaku, followed by each table's own columns.
-    // A name added here needs a value at the same place in caseLineValues, or the values after it
-    // no longer match their columns.
-    return {u"Dno"_s,      u"DEda"_s,   u"UDno"_s,   u"UEda"_s,    u"TorCode"_s, u"Hizuke"_s,
-            u"Sikaku"_s,   u"BCode"_s,  u"Code"_s,   u"Kubun"_s,   u"Hosyuu"_s,  u"Zei"_s,
-            u"Tatekae"_s,  u"Keihi"_s,  u"KZei"_s,   u"NZKeihi"_s, u"Nebiki"_s,  u"NebikiZei"_s,
-            u"IraiGaku"_s, u"Gensen"_s, u"KosinN"_s, u"KosinT"_s};
-}
-
-// kosinN and kosinT are parameters because CaseLine lacks them: a Commission passes its own, an
-// Estimate has none and passes 0. DEda is 1 here and in LineRowWriter, so the rows find their line
-// by Dno and DEda.
-db::Params caseLineValues(const CaseLine& l, std::int16_t kosinN, std::int16_t kosinT) {
-    const LineAmounts& a = l.amounts;
-    return {l.dno,     1,        l.udno,          orNull(l.ueda), l.torCode,
-            l.hizuke,  l.sikaku, l.content.bcode, l.content.code, l.content.kubun,
-            a.hosyuu,  a.zei,    a.tatekae,       a.keihi,        a.kzei,
-            a.nzKeihi, a.nebiki, a.nebikiZei,     a.iraiGaku,     a.gensen,
-            kosinN,    kosinT};
+// The columns that Mitumori and Jutaku share, followed by the table's own. DEda is 1 here and in
+// LineRowWriter, so the rows find their line by Dno and DEda.
+template <typename Line>
+std::vector<Column<Line>> caseLineColumns(const std::vector<Column<Line>>& own) {
+    std::vector<Column<Line>> columns = {
+        {u"Dno"_s, [](const Line& l) -> db::Value { return l.dno; }},
+        {u"DEda"_s, [](const Line&) -> db::Value { return 1; }},
+        {u"UDno"_s, [](const Line& l) -> db::Value { return l.udno; }},
+        {u"UEda"_s, [](const Line& l) -> db::Value { return orNull(l.ueda); }},
+        {u"TorCode"_s, [](const Line& l) -> db::Value { return l.torCode; }},
+        {u"Hizuke"_s, [](const Line& l) -> db::Value { return l.hizuke; }},
+        {u"Sikaku"_s, [](const Line& l) -> db::Value { return l.sikaku; }},
+        {u"BCode"_s, [](const Line& l) -> db::Value { return l.content.bcode; }},
+        {u"Code"_s, [](const Line& l) -> db::Value { return l.content.code; }},
+        {u"Kubun"_s, [](const Line& l) -> db::Value { return l.content.kubun; }},
+        {u"Hosyuu"_s, [](const Line& l) -> db::Value { return l.amounts.hosyuu; }},
+        {u"Zei"_s, [](const Line& l) -> db::Value { return l.amounts.zei; }},
+        {u"Tatekae"_s, [](const Line& l) -> db::Value { return l.amounts.tatekae; }},
+        {u"Keihi"_s, [](const Line& l) -> db::Value { return l.amounts.keihi; }},
+        {u"KZei"_s, [](const Line& l) -> db::Value { return l.amounts.kzei; }},
+        {u"NZKeihi"_s, [](const Line& l) -> db::Value { return l.amounts.nzKeihi; }},
+        {u"Nebiki"_s, [](const Line& l) -> db::Value { return l.amounts.nebiki; }},
+        {u"NebikiZei"_s, [](const Line& l) -> db::Value { return l.amounts.nebikiZei; }},
+        {u"IraiGaku"_s, [](const Line& l) -> db::Value { return l.amounts.iraiGaku; }},
+        {u"Gensen"_s, [](const Line& l) -> db::Value { return l.amounts.gensen; }},
+    };
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
 }
 
 // Advance and expense rows of estimate or commission lines.
@@ -114,36 +154,49 @@
 };
 
 void writeEstimates(db::Database& db, const OfficeModel& model) {
-    TableWriter mitumori(db, u"Mitumori",
-                         caseLineColumns() +
-                             QStringList{u"JDno"_s, u"JEda"_s, u"MitPrt"_s, u"MitumoriHizuke"_s});
+    // Estimate has no fields for KosinN and KosinT, which are 0.
+    RecordWriter<Estimate> mitumori(
+        db, u"Mitumori",
+        caseLineColumns<Estimate>({
+            {u"KosinN"_s, [](const Estimate&) -> db::Value { return 0; }},
+            {u"KosinT"_s, [](const Estimate&) -> db::Value { return 0; }},
+            {u"JDno"_s, [](const Estimate& e) -> db::Value { return e.jdno; }},
+            {u"JEda"_s, [](const Estimate& e) -> db::Value { return e.jeda; }},
+            {u"MitPrt"_s, [](const Estimate& e) -> db::Value { return e.mitPrt; }},
+            {u"MitumoriHizuke"_s, [](const Estimate& e) -> db::Value { return e.mitumoriHizuke; }},
+        }));
     LineRowWriter rows(db, u"MTatekae", u"MKeihi");
     for (const Estimate& e : model.estimates) {
-        db::Params values = caseLineValues(e, 0, 0);
-        // Four values after the shared 22, in the order of the QStringList above.
-        values.insert(values.end(), {e.jdno, e.jeda, e.mitPrt, e.mitumoriHizuke});
-        mitumori.add(values);
+        mitumori.add(e);
         rows.add(e);
     }
 }
 
 void writeCommissions(db::Database& db, const OfficeModel& model) {
-    TableWriter jutaku(db, u"Jutaku",
-                       caseLineColumns() +
-                           QStringList{u"MDno"_s, u"MEda"_s, u"KosinYoteiBi"_s, u"EKosinYoteiBi"_s,
-                                       u"SeiPrt"_s, u"SeikyuHizuke"_s, u"Nen"_s, u"Getudo"_s,
-                                       u"SinseiHizuke"_s, u"NinkaHizuke"_s, u"NinkaNo"_s,
-                                       u"KosinHizuke"_s, u"KosinFlag"_s, u"DelF"_s});
+    // Commission has no field for DelF, which is 0.
+    RecordWriter<Commission> jutaku(
+        db, u"Jutaku",
+        caseLineColumns<Commission>({
+            {u"KosinN"_s, [](const Commission& c) -> db::Value { return c.kosinN; }},
+            {u"KosinT"_s, [](const Commission& c) -> db::Value { return c.kosinT; }},
+            {u"MDno"_s, [](const Commission& c) -> db::Value { return c.mdno; }},
+            {u"MEda"_s, [](const Commission& c) -> db::Value { return orNull(c.meda); }},
+            {u"KosinYoteiBi"_s, [](const Commission& c) -> db::Value { return c.kosinYoteiBi; }},
+            {u"EKosinYoteiBi"_s, [](const Commission& c) -> db::Value { return c.eKosinYoteiBi; }},
+            {u"SeiPrt"_s, [](const Commission& c) -> db::Value { return c.seiPrt; }},
+            {u"SeikyuHizuke"_s, [](const Commission& c) -> db::Value { return c.seikyuHizuke; }},
+            {u"Nen"_s, [](const Commission& c) -> db::Value { return c.nen; }},
+            {u"Getudo"_s, [](const Commission& c) -> db::Value { return c.getudo; }},
+            {u"SinseiHizuke"_s, [](const Commission& c) -> db::Value { return c.sinseiHizuke; }},
+            {u"NinkaHizuke"_s, [](const Commission& c) -> db::Value { return c.ninkaHizuke; }},
+            {u"NinkaNo"_s, [](const Commission& c) -> db::Value { return orNull(c.ninkaNo); }},
+            {u"KosinHizuke"_s, [](const Commission& c) -> db::Value { return c.kosinHizuke; }},
+            {u"KosinFlag"_s, [](const Commission& c) -> db::Value { return orNull(c.kosinFlag); }},
+            {u"DelF"_s, [](const Commission&) -> db::Value { return 0; }},
+        }));
     LineRowWriter rows(db, u"JTatekae", u"JKeihi");
     for (const Commission& c : model.commissions) {
-        db::Params values = caseLineValues(c, c.kosinN, c.kosinT);
-        // Fourteen more values, 36 in all. The closing 0 is DelF, for which Commission has no
-        // field.
-        values.insert(values.end(),
-                      {c.mdno, orNull(c.meda), c.kosinYoteiBi, c.eKosinYoteiBi, c.seiPrt,
-                       c.seikyuHizuke, c.nen, c.getudo, c.sinseiHizuke, c.ninkaHizuke,
-                       orNull(c.ninkaNo), c.kosinHizuke, orNull(c.kosinFlag), 0});
-        jutaku.add(values);
+        jutaku.add(c);
         rows.add(c);
     }
 }
